A damaged certificate behind the first one in a PEM text goes unnoticed today. The key-pair check looks at the server's own certificate only, and the context setup takes the first unreadable certificate for the end of the text. A server can therefore start with a shortened chain, or with fewer client CAs than the operator configured, and nobody learns why some clients fail. Refuse such a text, both for the server certificate chain and for the client CAs, with an error that gives the certificate's position and the reason. Errors that are reported today keep their wording.

`CheckKeyPair` says in its own comment that it examines the first certificate only, yet `server.h` promises that the PEM certificate chain and the key parse and belong together. So the function delivers less than its declaration says. A text with a good leaf and a broken intermediate passes the check as long as the key matches the leaf.

The context setup does not make up for this. Its chain loop breaks as soon as `PEM_read_bio_X509` returns null, and so does the client CA loop. Null has two meanings, though: either no further PEM block starts, or a block is there but cannot be read. Both loops treat the second case like the first, and the `ERR_clear_error` after the client CA loop throws away the one thing that could tell them apart.

That one thing is the last entry of the error queue. At the end of the text OpenSSL queues `PEM_R_NO_START_LINE` from the PEM library, while a block with bad base64, a missing end line or broken DER leaves another error last. I put this distinction into one helper, `CertificateReadError`, which returns an empty `Error` for a plain end of text and a descriptive one otherwise. I peek at the last entry rather than the oldest, because a leftover from an earlier call could sit in front of it. For the message I use `OpenSSLErrorText`, which reports the oldest entry, normally the most specific one, and empties the queue. Counting BEGIN lines and comparing the count with the certificates read would be an alternative, but it would duplicate PEM parsing that OpenSSL already does.

For the server chain, the check belongs in `CheckKeyPair` and not in the chain loop. `ConfigureServerContext` calls it before it touches the context, so a damaged chain is refused while the context is still unconfigured, and any other caller of `CheckKeyPair` gets the same answer. The chain loop then needs no second test: the same text has already been read to its end, so a null there can only be the end. I say so in a comment, since the bare `break` would otherwise look like the old mistake.

Order matters for the errors that exist today. I read the rest of the chain only after the key has been compared with the leaf, so a text with both a wrong key and a damaged intermediate still answers "tls: private key does not match public key". In the client CA part, a text without a single readable certificate still answers "Invalid certificate", because the `count == 0` test comes before the new error is returned.

Take a `certificate_pem` with a good leaf and an intermediate whose END line is cut off, together with the matching key. Under the present lines `CheckKeyPair` returns `Ok()`, the chain loop adds nothing, and clients receive the leaf alone. Under the new lines the check fails with "tls: failed to parse certificate 2 in certificate input: " followed by OpenSSL's reason. Now take a `client_ca_pem` with three certificates, the second of them damaged. Today `count` ends at 1 and the setup carries on with one CA. Afterwards it fails and names certificate 2 in client CA input.

Ordinary trailing text after the last certificate still counts as the end, since no block starts in it. `PEM_read_bio_X509` also skips intact blocks of another type, so a key stored behind the chain does no harm. A damaged block of another type does make the read fail, however, and is then reported at the position where the next certificate would be. I accept that, because such a text is broken anyway and the position still leads to the right spot.

Tests should pin down a damaged second certificate in both inputs, including the position in the message. They should also cover an intact chain with trailing text, which must pass, and a client CA text of plain garbage, which must still give "Invalid certificate". A mismatched key in front of a damaged chain is worth a case too, because it fixes the order of the two errors.

@@ -37,6 +37,19 @@
   return buf;
 }
 
+// Tells why reading a certificate gave none. At the end of the text, where no further PEM block
+// starts, that is no error; otherwise the block there is damaged, and the error names it by its
+// position, counted from 1. `input` says which text was read. Leaves the error queue empty.
+Error CertificateReadError(int position, std::string_view input) {
+  // The last entry is the one of the read that just failed.
+  unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+    return Error();
+  }
+  return Errorf("tls: failed to parse certificate {} in {}: {}", position, input, OpenSSLErrorText());
+}
+
 // The BIO reads the caller's bytes in place without copying them, so the text must outlive it.
 std::unique_ptr<BIO, BioFree> MemoryBio(std::string_view text) {
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
@@ -44,9 +57,9 @@
 
 }  // namespace
 
-// Looks at the first certificate in the text only; a chain after it is not examined. The error
-// queue is cleared on each failure path, since the returned messages are fixed and do not draw on
-// it.
+// Compares the key with the first certificate in the text; the chain after it only has to parse.
+// The error queue is left empty on each failure path, so that a later failure does not report a
+// leftover of this one.
 Result<void> CheckKeyPair(std::string_view certificate_pem, std::string_view private_key_pem) {
   ERR_clear_error();
   auto cert_bio = MemoryBio(certificate_pem);
@@ -64,6 +77,13 @@
   if (X509_check_private_key(leaf.get(), key.get()) != 1) {
     ERR_clear_error();
     return Failure(New("tls: private key does not match public key"));
+  }
+  // The BIO stands behind the leaf, which was certificate 1.
+  for (int position = 2;; ++position) {
+    std::unique_ptr<X509, X509Free> extra(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
+    if (extra) continue;
+    if (Error err = CertificateReadError(position, "certificate input")) return Failure(std::move(err));
+    break;
   }
   return Ok();
 }
@@ -155,6 +175,8 @@
   SSL_CTX_clear_chain_certs(ctx);
   for (;;) {
     X509* extra = PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr);
+    // CheckKeyPair has read the same text to its end, so this is the end and not a damaged
+    // certificate.
     if (extra == nullptr) break;
     // On success the context takes over the reference, so extra is freed here only on failure.
     // SSL_CTX_use_certificate above takes its own reference instead, which is why leaf stays in a
@@ -185,10 +207,13 @@
       SSL_CTX_add_client_CA(ctx, ca.get());
       ++count;
     }
-    ERR_clear_error();
+    Error damaged = CertificateReadError(count + 1, "client CA input");
     // A text without a single readable certificate is refused, as there would be no CA to verify
     // clients against.
     if (count == 0) return Failure(New("Invalid certificate"));
+    // So is one with a damaged certificate behind a good one: the CAs from there on would be
+    // missing, and their clients turned away without a hint at the cause.
+    if (damaged) return Failure(std::move(damaged));
     // Verify a certificate when the client sends one; admit clients without.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, AcceptAnyExtendedKeyUsage);
     // OpenSSL wants a session context where client certificates are verified. The "- 1" drops the
